Bad input values can still damage the feature info word during an import. A computed route status, feature type, gradient or sub-type that is too large or negative is cut to the field's width, so a wrong but valid-looking value is stored. A speed text that cannot be read counts as 0, which erases a limit set by an earlier attribute and can turn a non-route into a route. Such values should leave the word as it was, as an out-of-range speed limit already does. A speed text that rounds to 0 should be ignored too, because a stored 0 means no limit.

The comment at the top of the file promises that a computed value that is missing or out of range leaves the word alone. FitsField is the check behind that promise, and it keeps it for one field. For any field other than SpeedLimit it returns true at once, whatever the number is.

That matters because FeatureInfo::SetField does not refuse a wide value: it is documented to cut values to the field's width. The gradient has three bits, so a computed 9 passes FitsField today and ends up as 1, which is Up1. A sub-type of 2048 needs twelve bits, the field has eleven, and 0 is stored. A feature type of 32768 loses its only set bit and becomes 0, the code of Motorway. Negative numbers go wrong in the same way, since -1 has all bits set as a word and a gradient of -1 becomes 7, which is Down3. None of these results looks wrong afterwards, so a mistake in a rule's expression is hard to trace from the map.

The second weakness is in the loop of COsmSpeedLimitRule. ParseSpeedText returns 0 for a text it does not understand, and the range test there accepts any rounded value from 0 to 255. An unreadable text therefore passes as a limit of 0. The comparison with currentLimit then treats 0 as the lowest limit, although a SpeedLimit of 0 in the word means that there is none.

Take a plain route without a limit whose matching attributes are "50", "signals" and "80", in that order. Today the first text stores 50. The second gives 0, which is less than 50, so the limit is erased. The third finds currentLimit at 0 and stores 80. The class is described as a rule that only lowers the limit, yet the result is higher than the first text allowed. Once unreadable texts are refused, "50" stores 50, "signals" is skipped, and "80" is not lower than 50, so the route keeps 50.

The same 0 also harms objects that are not routes. For them currentLimit is 0, so the condition holds and SetField is called with SpeedLimit and 0. Because that field belongs to the route layout, FeatureInfo::SetField first turns the non-route into a route. An area with a meaningless speed text would thus lose its feature type and gain nothing. After the change such a text never reaches SetField, while a readable speed on a non-route still does, as before.

For the computed values I want one place that knows the largest value of each numeric field: 3 for the route status, 0x7FFF for the feature type, 255 for the speed limit, 7 for the gradient and 0x7FF for the sub-type. These follow from the bit layout that FeatureInfo documents. FitsField then asks for that maximum and accepts a truncated number from 0 up to it. I prefer this to making FeatureInfo::SetField stricter. Its cutting of values is documented, other parts of the program probably rely on it, and the question of whether to trust a computed number belongs to the import rules.

Some fields must stay without a maximum. The level is clamped to -8..7 by SetField, so a level of 12 is meant to become 7 and a negative level is perfectly valid. RawValue takes the whole word, so no 32-bit pattern is too wide for it. The remaining fields are flags and access restrictions, where the access reading writes a word with all bits set on purpose. For all of these FitsField keeps answering true. CFeatureInfoConstantRule gets its value from whoever builds the rule rather than from a computation, so I leave it as it is.

For the speed texts I move the parsing, rounding and range test into a helper that returns an optional limit, in the same style as TruncatedWord. Its lower bound is 1 instead of 0. ParseSpeedText gives the same 0 for an unreadable text and for a literal "0", so the rule cannot tell them apart without reading the text a second time. It does not need to, because storing 0 would only say that there is no limit. A speed of 0.4 also rounds to 0 and is skipped. The rounding expression stays the same, so 49.7 still gives 50, and the negated test still refuses NaN.

The loop keeps its order and its rule that the lowest limit wins. It merely moves on to the next attribute when the helper returns nothing. The opening comment of the file needs to mention speed texts, since they now follow the same principle as computed values. The declarations in the header do not change, and its remark about speed limits outside 0 to 255 remains true.

Tests should pin both edges of each limited field: a gradient of 7 is stored while 8 and -1 leave the word untouched, and the same goes for 2047 and 2048 as sub-types. A level of 12 must still end at 7. For the speed rule, the sequence "50", "signals", "80" should end at 50, and a non-route with only an unreadable text should keep its whole word. A speed text of "0" on a route with a limit of 50 should leave 50, because the effect of readable texts that round to 0 changes too.

@@ -2,7 +2,7 @@
  * Rules that change single fields of the current object's feature info word. The value comes from
  * an expression, a constant or the speed texts of the input's attributes. SetField unpacks the
  * word, changes one field and packs it again, so later rules see the result. A computed value that
- * is missing or out of range leaves the word alone.
+ * is missing or out of range leaves the word alone, and so does a speed text that gives no limit.
  */
 #include "importrules/rules/FeatureInfoRules.h"
 
@@ -18,7 +18,12 @@
 
 namespace {
 
+// The largest values that the numeric fields of a feature info word hold.
+constexpr uint32_t KMaxRouteStatus = 3;
+constexpr uint32_t KMaxFeatureType = 0x7FFF;
 constexpr uint32_t KMaxSpeedLimit = 255;
+constexpr uint32_t KMaxGradient = 7;
+constexpr uint32_t KMaxSubType = 0x7FF;
 
 // The number truncated toward zero as a 32-bit word (negative numbers in two's
 // complement, so raw words above 2^31 keep their bits); none for a number the
@@ -34,12 +39,42 @@
     return uint32_t(int64_t(truncated));
 }
 
-// The speed field keeps eight bits: a wider value would wrap ("300" would
-// store 44 km/h, "-1" 255), so it leaves the field as it was.
+// The largest value of a field that has to be checked; none for the level, which
+// SetField clamps, for the raw value, which takes the whole word, and for flags.
+std::optional<uint32_t> LargestValue(FeatureInfo::Field field) noexcept {
+    switch (field) {
+    case FeatureInfo::Field::Route:
+        return KMaxRouteStatus;
+    case FeatureInfo::Field::FeatureType:
+        return KMaxFeatureType;
+    case FeatureInfo::Field::SpeedLimit:
+        return KMaxSpeedLimit;
+    case FeatureInfo::Field::Gradient:
+        return KMaxGradient;
+    case FeatureInfo::Field::SubType:
+        return KMaxSubType;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A numeric field keeps only its own bits: a wider value would wrap (a speed of
+// "300" would store 44 km/h, a gradient of "-1" 7), so it leaves the field as it was.
 bool FitsField(FeatureInfo::Field field, double truncated) noexcept {
-    if (field != FeatureInfo::Field::SpeedLimit)
-        return true;
-    return truncated >= 0 && truncated <= KMaxSpeedLimit;
+    const std::optional<uint32_t> largest = LargestValue(field);
+    return !largest || (truncated >= 0 && truncated <= *largest);
+}
+
+// The limit that a speed text gives, 1 to 255 km/h; none for any other text.
+// ParseSpeedText gives 0 for a text it cannot read, and a stored 0 means "no limit".
+std::optional<uint32_t> LimitFromSpeedText(const MString& text) {
+    const double speed = ParseSpeedText(text);
+    // Rounds halves away from zero: 49.7 gives 50 and 0.4 gives 0, which is refused. The
+    // negated range test below also refuses NaN.
+    const double rounded = std::trunc(speed < 0 ? speed - 0.5 : speed + 0.5);
+    if (!(rounded >= 1 && rounded <= KMaxSpeedLimit))
+        return std::nullopt;
+    return uint32_t(rounded);
 }
 
 void SetField(TRuleContext& context, FeatureInfo::Field field, uint32_t value) {
@@ -83,17 +118,14 @@
         // The word is read again for each matching attribute, so a limit set by an earlier one
         // takes part in the comparison. An object that is no route counts as having no limit.
         const uint32_t currentLimit = info.IsRoute() ? info.SpeedLimit() : 0;
-        const double speed = ParseSpeedText(value);
-        // Rounds halves away from zero: 49.7 gives 50 and -0.5 gives -1, which is refused. The
-        // negated range test below also refuses NaN.
-        const double rounded = std::trunc(speed < 0 ? speed - 0.5 : speed + 0.5);
-        if (!(rounded >= 0 && rounded <= KMaxSpeedLimit))
+        // A text that gives no limit leaves the word as the earlier attributes left it.
+        const std::optional<uint32_t> limit = LimitFromSpeedText(value);
+        if (!limit)
             continue;
-        const uint32_t limit = uint32_t(rounded);
         // The lowest limit wins: for a route without one, 80 then 50 ends at 50, and so does 50
         // then 80.
-        if (currentLimit == 0 || limit < currentLimit)
-            SetField(context, FeatureInfo::Field::SpeedLimit, limit);
+        if (currentLimit == 0 || *limit < currentLimit)
+            SetField(context, FeatureInfo::Field::SpeedLimit, *limit);
     }
     return RuleResult::Continue;
 }
